Vertex buffer ids come from one table that all scenes share, and a freed slot is reused. A scene that keeps an id after destroying its buffer, or passes a wrong one, can therefore destroy or unlock a buffer that belongs to another scene. It can also leave that buffer locked after its own vbLock has failed. The other scene then breaks through no fault of its own. Locking, unlocking and destroying should affect only buffers the calling scene created and still holds. A foreign id should fail the caller in vbLock and vbDestroy, and only warn in vbUnLock.

Vertex buffer ids are indexes into one process-wide table, and the lowest free slot is handed out again. An id therefore says nothing about who owns the buffer. vbLockNative, vbUnLockNative and vbDestroyNative all pop an id and hand it directly to the service. The service only knows whether the slot is in use, so a stale or mistaken id that happens to name another scene's buffer is treated as valid.

Suppose scene A creates buffer 3, destroys it and keeps the number. Scene B then creates a buffer and gets slot 3. If A calls vbDestroy(3) again, the present code passes 3 to the service, which finds an unlocked buffer and destroys it. A carries on without an error while B has lost its vertices. With ownership tested first, 3 is no longer among A's recorded ids, so A gets a serious message and its error flag, and B's buffer is never touched.

Locking goes wrong less obviously. For the same id, vbLock(3) returns a pointer into B's heap, and the range test that follows rejects it because the vertices lie outside A's memory. A fails, as it should, but by then the service has probably marked the buffer as locked, and nothing on that path unlocks it. The service refuses to draw or destroy a locked buffer, so B would fail on its next draw. Under the new code vbLock is not called for that id at all: vertices is null, A still fails, and B's buffer keeps its state. Unlocking has the opposite problem: A can end a lock while B is still filling its buffer.

The information needed to tell the cases apart already exists. The graphics natives record what a scene creates with its CScene, and vertexBuffers() returns those ids. A small helper, ownsVertexBuffer, searches that list, and the three natives consult it before they call the service. The search is linear, but a scene probably holds only a few buffers, and these calls are rare next to the vertex writes between them.

One alternative is to call vbUnLock on the failure path of vbLockNative. That would repair only one of the three cases, and it could also release a lock that the owner legitimately holds. Another is to store the owner in the buffer table, but that changes the service's interface for every user, although the ownership rule concerns scenes only. Deriving ownership from the address range does not work for unlocking or destroying, because neither of them has a pointer to test.

The severity of each refusal follows what the native does today. vbLock and vbDestroy already fail the scene for an id they cannot use, so a foreign id does the same there. vbUnLockNative has no failure path of its own, and a superfluous unlock harms nobody once it is ignored, so it logs a warning and the scene keeps running. An id that names no buffer at all gets the same treatment as a foreign one, since it is not recorded either. In vbDestroyNative the service's own refusal now matters mainly for a buffer that is still locked, so the comment there has to say that instead of mentioning unknown buffers.

Locking and unlocking now need the scene, so they call nativeScene and return when it is null, as vbDestroyNative already does. In a VM that belongs to no scene, vbUnLock therefore sets the error flag, which it does not do itself today. I accept that, because such a VM has no buffers recorded for it. I leave drawing alone: it does not modify the buffer or its lock, so it cannot damage the other scene's data.

A test should use two scenes. Let the first destroy its buffer, let the second take the freed slot, and then have the first lock, unlock and destroy the old id in separate runs. After each run the second scene's buffer should still exist with its lock state unchanged. The first scene should have failed for the lock and the destroy, but not for the unlock. A further case should confirm that a scene can still create, lock, unlock and destroy its own buffer, and that destroying it while it is locked still fails.

@@ -4,6 +4,7 @@
 // the scene so that the runtime can free what the scene leaves behind.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,14 @@
 
 // ---- vertex buffers, state and matrices ----
 
+// Buffer ids are slots of one table that all scenes share, and a freed slot is reused. An id that
+// the scene made up, or kept after destroying its buffer, may therefore name a buffer of another
+// scene. Only the ids recorded with the scene are its own.
+bool ownsVertexBuffer(const CScene* scene, int id) {
+    const auto& ids = scene->vertexBuffers();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void vbCreateNative(VMState* s) {
     // The arguments come off the stack last first, so the count is popped before the format.
     int32_t count = vmPopInt(s);
@@ -77,7 +86,11 @@
 
 void vbLockNative(VMState* s) {
     int32_t id = vmPopInt(s);
-    float* vertices = vbLock(id);
+    CScene* scene = nativeScene(s);
+    if (!scene) return;
+    // A buffer that is not the scene's own must not reach vbLock: this scene fails below, and the
+    // lock would stay behind on a buffer that its owner still wants to draw.
+    float* vertices = ownsVertexBuffer(scene, id) ? vbLock(id) : nullptr;
     auto* first = reinterpret_cast<float*>(s->memory);
     // The scene receives an index into VM memory. A buffer whose vertices lie outside this VM's
     // memory cannot be addressed by it and fails the scene.
@@ -91,7 +104,17 @@
 }
 
 void vbUnLockNative(VMState* s) {
-    vbUnLock(vmPopInt(s));
+    int32_t id = vmPopInt(s);
+    CScene* scene = nativeScene(s);
+    if (!scene) return;
+    // The owner may still be filling the buffer, so its lock is left alone. The call is harmless
+    // once ignored, so the scene is warned and keeps running.
+    if (!ownsVertexBuffer(scene, id)) {
+        Log(LOG_WARNING, "vbUnLock: buffer %d does not belong to scene '%s'\n", id,
+            scene->id().c_str());
+        return;
+    }
+    vbUnLock(id);
 }
 
 void vbRenderNative(VMState* s) {
@@ -108,7 +131,15 @@
     int32_t id = vmPopInt(s);
     CScene* scene = nativeScene(s);
     if (!scene) return;
-    // An unknown or locked buffer fails the scene and stays recorded with it.
+    // An id that is unknown or belongs to another scene fails this scene, and the buffer it may
+    // name is left alone.
+    if (!ownsVertexBuffer(scene, id)) {
+        Log(LOG_SERIOUS, "vbDestroy: buffer %d does not belong to scene '%s'\n", id,
+            scene->id().c_str());
+        s->errorFlag = 1;
+        return;
+    }
+    // A locked buffer fails the scene and stays recorded with it.
     if (!vbDestroy(id)) {
         s->errorFlag = 1;
         return;
